The tick boxes in the save question must leave the Return key to the question's default button. If a box took the key, Return would flip the box at the moment the question is answered, and the template would be saved with the opposite of what the user saw. The component tests do not cover this today, so a regression would go unnoticed. Please cover Return, with and without Shift, on all six mood boxes and on the game audio box. The tests should show that the box declines the key, that its tick stays, and that a click still changes it.

The mood boxes and the game audio box are both built on AlertToggle, which exists for one reason: a framework button clicks itself when it gets Return while focused. In a question, that same Return also has to reach the default button. AlertToggle therefore returns false from keyPressed for the Return key code and hands every other key to juce::ToggleButton.

The tests for these two components do not press any key, so this rule is unprotected here. If MoodToggle were later derived from juce::ToggleButton directly, or gained a keyPressed of its own, the checks on layout, names and clicks would probably all still pass. The damage would be quiet as well: the user ticks Calm, presses Return, and the template is saved without Calm. The gap is in coverage, since the behaviour itself is correct as AlertToggle stands.

I want the check at the level of MoodChecklist and GameAudioQuestion, and not only on a bare AlertToggle. What matters to the save question is that its own boxes follow the rule, and a test of the base class would miss a derived class that overrides it. Both components expose their boxes publicly, through toggle (i) and coreToggle, and AlertToggle declares keyPressed public, so a test can hand over the key without any new access.

The alternative is to put a real alert on the desktop, focus a box and send Return through the window. That would also exercise the framework's key routing and the wiring of the alert's buttons, and a failure would be harder to place. The return value of keyPressed already tells the framework whether the key goes on to the parent, so checking it directly is enough for this rule. It also needs no window and no focus, which I say in the comment at the top because the other key-related behaviour there depends on both.

The order of the checks inside the shared helper matters. A framework button answers Return with triggerClick, which posts the click as a message, so the tick does not change until pumpPending has run. Two presses followed by a single look at the state would be worse than useless, because two clicks cancel each other out. So expectReturnPassesBy presses once, checks the return value, pumps, compares the tick with the one it started from, and only then goes on to the next press. The second press carries Shift, since AlertToggle compares only the key code and ignores modifiers.

For the moods, take a list that starts with Calm ticked. Today nothing hands Return to its boxes, so no check depends on the outcome. With the new test, each of the six boxes gets both presses and getSelectedMoods has to give "Calm" after every box. If box 1 took the key like a plain toggle button, keyPressed would return true and the answer would become an empty list after the first press, and the helper would fail on both counts, naming the key. Starting with one box ticked also means that the key meets a ticked box as well as unticked ones.

For the game audio question I follow the order that does the harm: a click first, then Return. Starting from false, the click brings coreToggle to true, and it has to be true still after both presses; starting from true, the same holds with false. The mood test ends with a click on Calm that must empty the answer. That click is the control, because without it a box that had stopped reacting to anything would also pass the comparison of ticks.

Space is left out on purpose. AlertToggle hands it to the framework, which probably acts on the state of the physical key and not on the press that keyPressed receives, so a direct call would prove nothing about ticking. The helper takes an AlertToggle reference, so I include that header directly instead of relying on the component headers to bring it in. No program code has to change for any of this.

@@ -4,12 +4,14 @@
  * three are built directly, sized by the test and read through their public children. The
  * highlighter follows the keyboard focus, so HighlightedAlert puts a real alert on the desktop for
  * it. Clicks and focus changes need messages to be handled, so pumpPending has to run between
- * causing one and checking its effect.
+ * causing one and checking its effect. The tick boxes are handed their Return presses directly,
+ * which needs neither a window nor the focus.
  */
 #include "editor/templates/AlertButtonHighlighter.h"
 #include "editor/templates/GameAudioQuestion.h"
 #include "editor/templates/MoodChecklist.h"
 #include "editor/templates/StateSavePicker.h"
+#include "editor/AlertToggle.h"
 #include "editor/DialogSeam.h"
 #include "editor/tools/ToolWindowTestSupport.h"
 #include "ui/look/Palette.h"
@@ -31,6 +33,21 @@
 // The text form of a rectangle is "x y width height": "110 0 110 32" starts 110 from the left and
 // is 32 high.
 juce::String boundsOf (const juce::Component& c) { return c.getBounds().toString(); }
+
+// Return belongs to the question's default button: the box must neither take the key nor change.
+void expectReturnPassesBy (AlertToggle& box)
+{
+    const auto before = box.getToggleState();
+    for (const auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        const juce::KeyPress key (juce::KeyPress::returnKey, modifiers, 0);
+        EXPECT_FALSE (box.keyPressed (key)) << key.getTextDescription();
+        // A click caused by the key would arrive as a message. The state is checked after each
+        // press, as two clicks would cancel each other out.
+        pumpPending();
+        EXPECT_EQ (box.getToggleState(), before) << key.getTextDescription();
+    }
+}
 } // namespace
 
 TEST (MoodChecklist, TicksExactNamesAndAnswersInTableOrder)
@@ -60,6 +77,20 @@
         pumpPending();
         EXPECT_EQ (joined (list.getSelectedMoods()), c.answer) << joined (c.current);
     }
+}
+
+TEST (MoodChecklist, LeavesReturnToTheQuestion)
+{
+    MoodChecklist list ({ "Calm" });
+    for (int i = 0; i < 6; ++i)
+    {
+        expectReturnPassesBy (list.toggle (i));
+        EXPECT_EQ (joined (list.getSelectedMoods()), "Calm") << i;
+    }
+    // A click still gets through, so the boxes above were not just dead.
+    list.toggle (1).triggerClick();
+    pumpPending();
+    EXPECT_EQ (joined (list.getSelectedMoods()), "");
 }
 
 TEST (MoodChecklist, LaysTheMoodsOutThreeByTwo)
@@ -159,6 +190,19 @@
     EXPECT_EQ (boundsOf (small.coreToggle), "0 50 3 10");
     EXPECT_EQ (boundsOf (small.note), "4 60 0 0");
     EXPECT_EQ (small.note.findColour (juce::Label::textColourId), juce::Colour (0xffd3d3d3));
+}
+
+TEST (GameAudioQuestion, LeavesReturnToTheQuestion)
+{
+    for (const auto core : { false, true })
+    {
+        GameAudioQuestion q (core);
+        // The user clicks the box and then answers with Return: the click has to stand.
+        q.coreToggle.triggerClick();
+        pumpPending();
+        expectReturnPassesBy (q.coreToggle);
+        EXPECT_EQ (q.coreToggle.getToggleState(), ! core);
+    }
 }
 
 // The question's label draws its text fitted into its area with as many lines as the area holds:
